Some of the admission tests spend their setup time on work that is repeated for no gain. The probe-total test finds one key that collides with the paint's key by trial and error, and so it only ever covers a chain with a single key ahead of the paint. Two loops over cases also rebuild identical fragments, deltas or batch lists on every pass.

Please make that setup cheap, and use the room to pin what lookups and registrations cost on a longer shared chain. No existing check may be dropped or weakened.

The expensive setup is in CommitAddsLookupProbesBesidesRegistrationProbes. It needs a key in the same bucket as the paint's identity key, so that the paint's lookup has something to walk past. It gets one by counting i upwards, building "filler:" plus the number, and comparing two hashes until they agree. The index has 8192 buckets, so an evenly spread hash needs thousands of candidates for one match.

The loop condition also hashes paint_key again for every candidate, although paint_key never changes. Half of the hashing therefore recomputes a constant. Moving that hash out of the loop is the obvious repair, but it only halves the work and leaves the blind search in place.

The hash can be followed by hand because the header documents it: h starts at 17, and each byte takes it to (h * 33 + code) mod the bucket count. The paint key is "5:paint:1:p:0", and it lands in bucket 4618. The first decimal filler in that bucket is "filler:3101". The present loop therefore builds 3102 strings and calls hash_index_key 6204 times to obtain one key.

That cost also limits what the test checks. With one filler, the assertions can only demand at least one lookup probe and at least one registration probe. A lookup that counted a single node and then stopped counting would still satisfy them. A chain of eight keys is a much better witness, but eight keys from the present search would take many times the work.

The documented formula allows something better than searching. Two closing bytes with codes x and y take a stem's bucket h to h * 33 * 33 + x * 33 + y, modulo the bucket count. Given the wanted bucket, x * 33 + y is a known number. I take y in 1..33 and solve for x, and the stem is usable when x is the code of a byte in the hash's alphabet, which has 68 bytes.

For bucket 4618, the stem "filler:0:" hashes to 7912 and leaves 6434 for the pair, which needs an x of 194, so it is rejected. "filler:1:" leaves 3265 and is rejected as well. "filler:2:" leaves 96, which gives x = 2 and y = 30, and so the key "filler:2:bD". Three stems are hashed instead of 3102 candidates, and the next key follows at stem 4 as "filler:4:6c".

The new loop must provably end. Raising the last digit of the stem by one moves the remainder by 3169 modulo 8192. Over ten such stems, any two neighbouring gaps between the remainders sum to at most 1854, while the usable remainders run from 34 to 2277 without a hole. So each group of ten stems yields at least two keys, and eight keys need at most forty stems.

The remainder 0 needs care, because no pair of codes can produce it. In that case (pair - 1) / 33 truncates to 0, so x is 0 and the stem is skipped. The subtraction from the wanted bucket could go negative, which is why the bucket count is added before the last modulo. The product of a bucket and 1089 stays below nine million, well inside int32_t.

The price is that the test support now repeats the alphabet and the multiplier of the hash. I accept that because both are part of the header's documented contract. I also do not want a wrong key to weaken the tests silently, so both tests that use the keys assert that hash_index_key really puts each one in the paint's bucket. If the formula ever changes, that assertion fails by name rather than the probe bounds becoming vacuous.

With eight fillers in both twin stores, the bounds rise from one node to eight. The paint is absent at preflight, so its lookup walks the whole chain, and lookup_probes must be at least 8. Registering the paint's key walks the same chain, so the twin's total must grow by at least lookup_probes + 8. I keep both as lower bounds, because other keys of the admission may add probes of their own. The check that the two totals differ by exactly 1000 stays as it is.

Lower bounds alone do not show how the cost depends on a key's position, so I want one exact case beside them. An id_index adds a new key at the head of its chain, and find_index_key_counted adds every visited node to the preflight result. With eight keys registered in order, the first one costs 8 nodes and the last one costs 1. Each key gets its own value, so the answers are checked together with the cost. The fixture's own keys cannot disturb these numbers, since they are older and lie behind the fillers if they share the bucket at all. For the same reason, the absent paint key gets a lower bound of 8 and not an equality.

The other waste is in loops over cases. UpdateWritesNoOwnerRowsAtALookedUpRowThatDoesNotFit builds the bound fragment, the delta and the newer fragment anew for each of its three answers, although none of them depends on the answer. The store operations take these arguments by value, so a call cannot change the originals, and one set can serve all three stores. The store itself must stay inside the loop, because the answer is fixed in its constructor and every pass needs untouched tables.

In OperationsInsideABindsRowsLeaveEveryColumnAligned, each row prepares a batch from {a_newer} and {a_delta}. Each braced argument creates a temporary vector, which copies the fragment or delta into the initializer list and then again into the vector. prepare_candidate_batch and commit_candidate_batch take their lists by const reference, so two named vectors built before the loop remove those copies from every row. The two meddling lambdas that commit early_batch can use the same vectors. The batch must match the pair it was prepared from, and sharing the lists makes that plain. I leave the preparation itself in the loop, since a batch belongs to the store that made it and every row that does not close the store checks that its own batch stays unconsumed.

I considered sharing one store across the rows to save more, and I reject it: the rows that close the store or apply an admission would leak into the next one. What the tests should pin down is therefore the same as before plus the chain costs: at least eight nodes for the absent paint's lookup and again for its registration, and one node per key from the newest down to the one found. No existing assertion loses strength, and nothing outside the tests changes.

@@ -21,6 +21,31 @@
 
 std::string sequence_key(int32_t sequence) {
     return format_identity_key("command-sequence", "", sequence);
+}
+
+// Keys "filler:<i>:<two bytes>" that fall in the given bucket of a store's index, computed instead of
+// searched for. hash_index_key takes a byte of code c from h to (h * 33 + c) mod buckets, so two closing
+// bytes of codes x and y lead from the stem's bucket h to the wanted one when x * 33 + y equals
+// bucket - h * 33 * 33 modulo buckets. Of ten stems that differ only in the last digit of i at least two
+// have such a pair.
+std::vector<std::string> keys_in_bucket(int32_t bucket, size_t count) {
+    constexpr int32_t buckets = retained_resource_store::index_bucket_count;
+    // The byte at position p has the code p + 1.
+    const std::string coded = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:/@";
+    std::vector<std::string> keys;
+    for (int32_t i = 0; keys.size() < count; ++i) {
+        std::string key = "filler:" + std::to_string(i) + ":";
+        const int32_t from_stem = hash_index_key(key, buckets) * 33 * 33 % buckets;
+        const int32_t pair = (bucket - from_stem + buckets) % buckets;
+        const int32_t x = (pair - 1) / 33;
+        const int32_t y = pair - x * 33;
+        if (x >= 1 && x <= static_cast<int32_t>(coded.size())) {
+            key += coded[static_cast<size_t>(x - 1)];
+            key += coded[static_cast<size_t>(y - 1)];
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
 }
 
 // A store with owner "a" bound to three plain commands (revision 1).
@@ -169,27 +194,46 @@
 TEST_F(ApplyAdmission, CommitAddsLookupProbesBesidesRegistrationProbes) {
     retained_resource_store twin(test_surface);
     ASSERT_TRUE(twin.bind_owner(make_fragment("a", 1, {1, 2, 3}), make_delta(), 0).ok);
-    const std::string paint_key = format_identity_key("paint", "p", 0);
-    std::string filler;
-    for (int32_t i = 0; filler.empty() || hash_index_key(filler, 8192) != hash_index_key(paint_key, 8192);
-         ++i) {
-        filler = "filler:" + std::to_string(i);
-    }
-    store.register_index_key(filler, 0);
-    twin.register_index_key(filler, 0);
+    const int32_t bucket = hash_index_key(format_identity_key("paint", "p", 0), 8192);
+    for (const std::string& filler : keys_in_bucket(bucket, 8)) {
+        ASSERT_EQ(hash_index_key(filler, 8192), bucket) << filler;
+        store.register_index_key(filler, 0);
+        twin.register_index_key(filler, 0);
+    }
 
     resource_delta delta = make_delta();
     delta.paints = {make_paint("p")};
     preflight_result pf = preflight(make_fragment("b", 1, {9}), delta, admission_bind);
     ASSERT_TRUE(pf.ok);
     const int64_t lookup_probes = pf.lookup_probes;
-    EXPECT_GE(lookup_probes, 1); // the paint's lookup passed the filler
+    EXPECT_GE(lookup_probes, 8); // the paint's lookup passed every filler
     const int32_t before = twin.get_index_probe_total();
     ASSERT_TRUE(twin.commit_admission(pf, admission_bind).ok);
-    EXPECT_GE(twin.get_index_probe_total(), before + lookup_probes + 1); // + the paint key's registration
+    EXPECT_GE(twin.get_index_probe_total(), before + lookup_probes + 8); // + the paint key's registration
     pf.lookup_probes += 1000;
     ASSERT_TRUE(store.commit_admission(pf, admission_bind).ok);
     EXPECT_EQ(store.get_index_probe_total(), twin.get_index_probe_total() + 1000);
+}
+
+// A chain runs from its newest key to its oldest: a counted lookup pays one node for the key it finds and
+// one for each key registered after it, and an absent key pays for the whole chain.
+TEST_F(ApplyAdmission, CountedLookupPaysForTheNewerKeysOfItsChain) {
+    const std::string paint_key = format_identity_key("paint", "p", 0);
+    const int32_t bucket = hash_index_key(paint_key, 8192);
+    const std::vector<std::string> fillers = keys_in_bucket(bucket, 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        const std::string& filler = fillers[static_cast<size_t>(i)];
+        ASSERT_EQ(hash_index_key(filler, 8192), bucket) << filler;
+        store.register_index_key(filler, i);
+    }
+    for (int32_t i = 0; i < 8; ++i) {
+        preflight_result found = preflight_result::construct("x", 1);
+        EXPECT_EQ(store.find_index_key_counted(found, fillers[static_cast<size_t>(i)]), i);
+        EXPECT_EQ(found.lookup_probes, 8 - i);
+    }
+    preflight_result absent = preflight_result::construct("x", 1);
+    EXPECT_EQ(store.find_index_key_counted(absent, paint_key), -1);
+    EXPECT_GE(absent.lookup_probes, 8); // a's own keys may lie behind the fillers
 }
 
 TEST_F(ApplyAdmission, StagingKeysNewResourcesByUnifiedRow) {
@@ -420,14 +464,14 @@
 
 // The row an overriding lookup answers is checked before anything is written in it.
 TEST(ApplyAdmissionDerived, UpdateWritesNoOwnerRowsAtALookedUpRowThatDoesNotFit) {
+    const fragment_descriptor bound = make_fragment("o", 1, {1});
+    resource_delta delta = make_delta();
+    delta.paints = {make_paint("p")};
+    fragment_descriptor newer = make_fragment("o", 2, {1});
+    newer.commands[0].paintId = "p";
     for (const int32_t answer : {-1, 1, std::numeric_limits<int32_t>::max()}) {
         misdirecting_store store(answer);
-        const fragment_descriptor bound = make_fragment("o", 1, {1});
         ASSERT_TRUE(store.bind_owner(bound, make_delta(), 0).ok);
-        resource_delta delta = make_delta();
-        delta.paints = {make_paint("p")};
-        fragment_descriptor newer = make_fragment("o", 2, {1});
-        newer.commands[0].paintId = "p";
 
         store.update_owner(newer, delta, 1);
         EXPECT_EQ(store.get_paint_count(), 1) << answer;
@@ -490,6 +534,9 @@
     a_newer.commands[0].paintId = "x";
     resource_delta a_delta = make_delta();
     a_delta.paints = {make_paint("x")};
+    // The same pair as the lists of a one-item batch, built once for every row's store.
+    const std::vector<fragment_descriptor> a_batch_fragments = {a_newer};
+    const std::vector<resource_delta> a_batch_deltas = {a_delta};
     retained_resource_store twin(test_surface);
     ASSERT_TRUE(twin.bind_owner(a_bound, make_delta(), 0).ok);
     ASSERT_TRUE(twin.bind_owner(bound, bound_delta, 1).ok);
@@ -573,12 +620,12 @@
          stale_handle, false},
         {"commit_candidate_batch during the bind's pushes", paint_key,
          [&](meddling_store& s) {
-             return s.commit_candidate_batch(early_batch, {a_newer}, {a_delta}).message;
+             return s.commit_candidate_batch(early_batch, a_batch_fragments, a_batch_deltas).message;
          },
          stale_batch, false},
         {"commit_candidate_batch between the commands", first_sequence_key,
          [&](meddling_store& s) {
-             return s.commit_candidate_batch(early_batch, {a_newer}, {a_delta}).message;
+             return s.commit_candidate_batch(early_batch, a_batch_fragments, a_batch_deltas).message;
          },
          stale_batch, false},
         {"close at the binding", binding_key, [](meddling_store& s) { return std::to_string(s.close()); },
@@ -592,7 +639,7 @@
         ASSERT_TRUE(store.bind_owner(a_bound, make_delta(), 0).ok);
         early_update = store.prepare_update(a_newer, a_delta, 1);
         early_bind = store.prepare_bind(unrelated, make_delta(), 1);
-        early_batch = store.prepare_candidate_batch({a_newer}, {a_delta}, 1);
+        early_batch = store.prepare_candidate_batch(a_batch_fragments, a_batch_deltas, 1);
         ASSERT_TRUE(early_update->is_ok() && early_bind->is_ok() && early_batch->is_ok());
         store.awaited_key = r.key;
         store.meddle = r.meddle;
